The gamepad mapping tests mostly hold one part of the pad at a time, but a player holds several: a diagonal, or a direction with jump and sword. A mapping that loses or mixes up inputs in such a combination could pass today. We want checks on the complete joystick state for typical combinations, including Start pressed during a jump and opposite d-pad directions beside a third one. Bindings that share a button between two roles, or give confirm or pause two buttons, should be covered too, including confirm's own input, button 3.

The table of cases works through the pad part by part. East is expected at kJoyButton1, west at kJoyButton1 as well, south at kJoyButton1 + 1, north at kJoyButton1 + 3. Each of these rows presses one button and names one input. That is a good way to find a button wired to the wrong place, but it says nothing about what happens when two buttons are down together, which is the normal state of a pad during play.

The gap matters because the mapping combines parts. PadPosition turns a whole PadReading into one record with two axes and a word of button bits, so parts held together meet in the same fields. East and west show the risk best, since both stand for button 1. If the mapping added bit values instead of setting bits, east alone would give 1 and west alone would give 1, and both rows would pass. Together they would give 2, which is the bit of button 2, so a sword press would arrive as a jump. I expect the mapping sets bits, but the present rows do not establish it.

That case still has exactly one input on, so it fits the existing table as another row next to east and west, with kJoyButton1 as its expected input. Other combinations do not fit, because a row carries a single input. I could turn that column into a list, but then every row would have to be rewritten for the sake of a few new cases, and the simple rows would become harder to read. I prefer to leave the table's shape alone and write the combinations as a separate test.

For that test I want to compare the complete state, not pick out single indices. Checking only that the expected inputs are 1 would miss an extra input that comes on beside them. A small helper, Only, takes the inputs that should be on and returns the whole array, with 1 at those indices and 0 elsewhere. Inputs already returns the same array type, so EXPECT_EQ compares the two directly, and a failure prints both states.

The first combination is a diagonal on the d-pad. With dpad_up and dpad_right set, the expected state is 1 at kJoyUp, which is 0, and 1 at kJoyRight, which is 3, with the other eight inputs at 0. The present rows that move the stick right or press a button would not notice if one axis suppressed the other. The stick gets its own diagonal, stick_x at -32768 and stick_y at 32767, which must give down and left. I use the ends of the range so that this case does not depend on the exact size of the dead zone.

Next comes a jump to the right with the sword out: dpad_right, south and east. The state must have kJoyRight, kJoyButton1 and kJoyButton1 + 1 on. Then Start goes down on top of the same reading. Start is the default pause button and stands for VK_SPACE through PadHoldsKey, not for a joystick input, so two things have to hold: Space is reported while the other buttons are down, and the joystick state is the same as before Start was pressed. North with both shoulders completes the test and covers buttons 4, 5 and 6 in one reading.

The opposite-directions test sets dpad_up and dpad_down, and checks that neither input is on. It does not show whether the cancelled axis leaves the other axis alone. Adding dpad_right to that reading must give right and nothing else. The horizontal pair deserves the same check as the vertical one, because the two axes may well be handled by separate expressions and a mistake in one would not show in the other. With dpad_left and dpad_right both set, the whole state must be 0.

Bindings combine parts in a different way. KeyBindings keeps a list of buttons for each role, so a role can have several buttons and the same button can appear under several roles. Confirm is the joystick component's button 3, yet the rows go from button 2 on south to button 4 on north. I therefore put confirm on south and north and leave their default roles in place. South must then turn on kJoyButton1 + 1 and kJoyButton1 + 2, and north must turn on kJoyButton1 + 2 and kJoyButton1 + 3. A mapping that stopped at the first role it found for a button would fail here.

Pause gets the same treatment with Start and Back in its list. Back alone must hold Space, which shows that the second entry of the list is read, and both together must hold it too. I choose Back because the default layout gives it no role, so this binding does not disturb another one.

All of these expectations come from the documented roles and axes, so the mapping itself should need no change. What I cannot confirm from the tests alone is how PadPosition walks the role lists. It probably visits every role and sets a bit for each button held, and the new cases require exactly that result without depending on how it is reached.

@@ -40,6 +40,13 @@
   device.held = pad;
   joystick.PollTick();
   return joystick.State();
+}
+
+// The whole state with these inputs on and the others off, to compare a poll against.
+std::array<std::uint8_t, kJoystickInputs> Only(std::initializer_list<int> inputs) {
+  std::array<std::uint8_t, kJoystickInputs> state{};
+  for (int input : inputs) state[input] = 1;
+  return state;
 }
 
 TEST(GamepadMappingTest, EveryPartOfThePadReachesItsInput) {
@@ -69,6 +76,8 @@
       {"stick barely off centre", with([](PadReading& p) { p.stick_x = 8000; p.stick_y = -8000; }), -1},
       {"east: button 1, the sword and back", with([](PadReading& p) { p.Press(PadButton::kEast); }), kJoyButton1},
       {"west: button 1 too", with([](PadReading& p) { p.Press(PadButton::kWest); }), kJoyButton1},
+      {"east and west at once: button 1 still",
+       with([](PadReading& p) { p.Press(PadButton::kEast); p.Press(PadButton::kWest); }), kJoyButton1},
       {"south: button 2, jump and confirm", with([](PadReading& p) { p.Press(PadButton::kSouth); }), kJoyButton1 + 1},
       {"north: button 4, back", with([](PadReading& p) { p.Press(PadButton::kNorth); }), kJoyButton1 + 3},
       {"left shoulder: button 5", with([](PadReading& p) { p.Press(PadButton::kLeftShoulder); }), kJoyButton1 + 4},
@@ -84,6 +93,31 @@
   }
 }
 
+// In play several parts are down at once. Each of them must arrive, and no other input with them.
+TEST(GamepadMappingTest, PartsHeldTogetherAllArrive) {
+  PadReading pad;
+  pad.dpad_up = pad.dpad_right = true;
+  EXPECT_EQ(Inputs(pad), Only({kJoyUp, kJoyRight}));
+  pad = PadReading{};
+  pad.stick_x = -32768;
+  pad.stick_y = 32767;
+  EXPECT_EQ(Inputs(pad), Only({kJoyDown, kJoyLeft}));
+  pad = PadReading{};
+  pad.dpad_right = true;  // a jump to the right with the sword out
+  pad.Press(PadButton::kSouth);
+  pad.Press(PadButton::kEast);
+  EXPECT_EQ(Inputs(pad), Only({kJoyRight, kJoyButton1, kJoyButton1 + 1}));
+  // Start on top of that holds Space and leaves the joystick's state as it was.
+  pad.Press(PadButton::kStart);
+  EXPECT_TRUE(PadHoldsKey(pad, VK_SPACE, KeyBindings::Defaults()));
+  EXPECT_EQ(Inputs(pad), Only({kJoyRight, kJoyButton1, kJoyButton1 + 1}));
+  pad = PadReading{};
+  pad.Press(PadButton::kNorth);
+  pad.Press(PadButton::kLeftShoulder);
+  pad.Press(PadButton::kRightShoulder);
+  EXPECT_EQ(Inputs(pad), Only({kJoyButton1 + 3, kJoyButton1 + 4, kJoyButton1 + 5}));
+}
+
 // The two rules differ: between d-pad and stick one side wins, within the d-pad neither does.
 // Stick full right with d-pad left gives left alone, not a cancelled pair.
 TEST(GamepadMappingTest, TheDpadWinsOverTheStickAndOppositeDirectionsCancel) {
@@ -96,6 +130,11 @@
   pad.dpad_up = pad.dpad_down = true;  // a worn hat can report both
   EXPECT_EQ(Inputs(pad)[kJoyUp], 0);
   EXPECT_EQ(Inputs(pad)[kJoyDown], 0);
+  pad.dpad_right = true;  // the other axis still counts
+  EXPECT_EQ(Inputs(pad), Only({kJoyRight}));
+  pad = PadReading{};
+  pad.dpad_left = pad.dpad_right = true;
+  EXPECT_EQ(Inputs(pad), Only({}));
 }
 
 // Start bypasses the joystick inputs, so it is asked for as a virtual key through PadHoldsKey.
@@ -138,5 +177,24 @@
   EXPECT_FALSE(PadHoldsKey(pad, VK_SPACE, b));
 }
 
+// A role's list may name several buttons, and a button may stand in the lists of several roles.
+// Confirm, the joystick's button 3, shares south with jump and north with back here.
+TEST(GamepadMappingTest, RolesMayShareButtonsAndHaveSeveral) {
+  KeyBindings b = KeyBindings::Defaults();
+  b.pad[static_cast<int>(PadRole::kConfirm)] = {PadButton::kSouth, PadButton::kNorth};
+  b.pad[static_cast<int>(PadRole::kPause)] = {PadButton::kStart, PadButton::kBack};
+  PadReading pad;
+  pad.Press(PadButton::kSouth);
+  EXPECT_EQ(Inputs(pad, b), Only({kJoyButton1 + 1, kJoyButton1 + 2}));
+  pad = PadReading{};
+  pad.Press(PadButton::kNorth);
+  EXPECT_EQ(Inputs(pad, b), Only({kJoyButton1 + 2, kJoyButton1 + 3}));
+  pad = PadReading{};
+  pad.Press(PadButton::kBack);
+  EXPECT_TRUE(PadHoldsKey(pad, VK_SPACE, b));
+  pad.Press(PadButton::kStart);
+  EXPECT_TRUE(PadHoldsKey(pad, VK_SPACE, b));
+}
+
 }  // namespace
 }  // namespace miltea
